When a file's extension is missing or unknown, its type comes from its content, but only PNG and plainly opening HTML are recognised. Everything else goes out as application/octet-stream. Please recognise JPEG, GIF, WebP, AVIF, icon, WOFF, WOFF2, TrueType, OpenType and WebAssembly files by content as well, plus SVG and documents with an XML declaration. HTML should still be found after a byte order mark, comments, processing instructions or a long run of white space, and then carry its usual policy. Names ending in .avif should be typed as image/avif. Extensions known today must keep deciding first.

`mime_type` works in two stages. It first walks `kTypes` and returns the type of the first suffix that `ends_with_ci` accepts, and only when no suffix fits does it look at `content`. The second stage is thin: one `starts_with` test for the PNG signature, then a look at the first 64 bytes for the opening of an HTML page. Whatever passes both becomes `application/octet-stream`.

That leaves an odd mismatch inside one function. The suffix table knows JPEG, GIF, WebP, icons, four font formats and WebAssembly, yet the content stage knows none of them. A front-end file stored without an extension is therefore typed correctly if it is a PNG and generically if it is a JPEG, although both formats announce themselves in their first bytes. The header promises a type from the content when the extension is unknown, so the content stage is where the gap belongs.

Take the path `/avatar` with content that begins with the bytes FF D8 FF E0. No suffix matches, the PNG test fails, and the 64-byte head does not begin with an HTML marker, so the present answer is `application/octet-stream`. With the signatures in place, the first three bytes match the JPEG entry and the answer is `image/jpeg`.

The HTML test has its own weakness, because it tolerates white space and nothing else. For `/page` with `<!-- build 12 --><html>`, the 14 bytes compared with the doctype are `<!-- build 12 `, and the 5 bytes compared with `<html` are `<!-- ` with its space, so the page is called a byte stream. A byte order mark has the same effect. So does white space that uses up the 64 bytes: after 60 spaces only four bytes of `head` remain, which is too few for either marker.

I could add one more `if` per format beside the PNG line, but a dozen of them would hide the one thing that varies, namely which bytes stand where. A table of `Signature` entries keeps that in one place and reads like `kTypes`. Most formats need only a `head`. WebP is a RIFF container, so it needs `RIFF` at the start and `WEBP` at byte 8. AVIF begins with a four-byte box size that varies, so its entries leave `head` empty and look for `ftypavif` or `ftypavis` at byte 4.

Some signatures contain NUL bytes: the icon, TrueType and WebAssembly ones. A `std::string_view` built from a plain literal stops at the first NUL, so the icon signature would become empty and match every file. Those three entries use the `sv` suffix, which takes the length from the literal, and a comment says why, because the mistake would be easy to make when the table is extended.

`matches` must also cope with short content. `substr` throws when its position lies past the end, so the size is compared with `tag_at` first. A file holding just `RIFF` passes the `head` test, has 4 bytes where 8 are needed, and is rejected without an exception. Empty content fails every entry, since each has either a non-empty `head` or a `tag_at` of 4.

Text formats do not fit that table, because what comes before the first tag has no fixed length. `markup_type` drops a byte order mark, then repeatedly skips white space, comments and processing instructions until something else stands at the front. I drop the 64-byte limit instead of raising it, since a licence comment can have any length. The scan stays cheap for other data: without a leading `<!--` or `<?`, it ends right after the white space.

For `<!-- build 12 --><html>` the new scan finds `-->` at index 14, removes 17 bytes and is left with `<html>`, so the result is `text/html`. An unterminated comment ends the loop with the comment still in front. No marker matches then, and the file stays a byte stream unless it began with `<?xml`.

The order of the markup tests matters. HTML comes first, so a page with an XML declaration in front of its doctype is still `text/html`. SVG comes next, and a declaration followed by neither gives `application/xml`. I note the declaration before skipping anything, because XML allows it only at the very start. The HTML markers are compared without regard to case, as today, while the SVG ones are exact, because XML names are case-sensitive.

The prefix comparison deserves tidying on the way. At present `ends_with_ci` is applied to a head cut to the length of the marker, with a comment explaining the trick. Splitting the folding loop into `equals_ci` lets `ends_with_ci` and a real `starts_with_ci` share it. The suffix test keeps its meaning: the size check comes first, then the last `suffix.size()` characters are compared, so `/x.MJS` is still `text/javascript`.

Recognising more HTML has a consequence in `serve`, which attaches `content_security_policy` whenever the type is `text/html`. A page newly recognised behind a comment therefore gets the policy too, which is what the rule there intends. Since the type string now links the suffix table, `markup_type` and that comparison, I name it once as `kHtml`. The scheme handler and the browser test host both go through `serve`, so they see the better types without any change of their own.

Two limits are worth accepting openly. The icon and TrueType signatures are four bytes of small values, so a binary file of another kind could begin the same way, but this stage runs only when the name says nothing, and a known extension always wins. AVIF files may also declare another major brand, which the two tags miss. For that reason `.avif` goes into the suffix table as well, which makes its size 23.

Tests should pin one sample per signature under a name without an extension, the four-byte `RIFF` file, and a RIFF file with a different tag, which must stay `application/octet-stream`. For markup I want HTML behind a byte order mark, behind a comment longer than 64 bytes and behind an XML declaration, then SVG with and without a declaration, and an unterminated comment. One case should give JPEG bytes the name `/x.txt` and expect `text/plain`. The existing expectations still hold: the PNG sample matches the first signature, the indented doctype is found after its two spaces, and the bytes 01 02 match nothing.

@@ -2,8 +2,9 @@
  * Turns a request path into a response: the path is cleaned and decoded, matched against a table
  * of compressed files through a fixed series of fallbacks, then given a type and, for HTML, a
  * security policy. serve drives the rest, and the name that finally matched, not the one
- * requested, decides the type and so whether a policy is attached. Nothing is cached or shared
- * between calls, so a file is decompressed anew on each hit.
+ * requested, decides the type and so whether a policy is attached; the bytes are asked only when
+ * the extension of that name is unknown. Nothing is cached or shared between calls, so a file is
+ * decompressed anew on each hit.
  */
 #include "assets/assets.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace assets {
 namespace {
+
+// The one type that serve answers with a policy; found by extension or by content.
+constexpr std::string_view kHtml = "text/html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,15 +30,24 @@
   return -1;
 }
 
-// Folds only s to lower case, so the suffix must already be given in lower case.
+// Folds only s to lower case, so the other text must already be given in lower case. The same
+// holds for the suffix and the prefix below.
+bool equals_ci(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char a = s[i];
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    if (a != lower[i]) return false;
+  }
+  return true;
+}
+
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != suffix[i]) return false;
-  }
-  return true;
+  return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
+bool starts_with_ci(std::string_view s, std::string_view prefix) {
+  return equals_ci(s.substr(0, prefix.size()), prefix);
 }
 
 // The extension of the last path segment, without the dot; empty when there is none.
@@ -46,6 +59,70 @@
   // "a.tar.gz" gives "gz".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
   return name.substr(dot + 1);
+}
+
+// What identifies a binary format: head opens the file, and tag stands tag_at bytes into it. One
+// left empty always matches. WebP needs both, since every RIFF file opens with the same head.
+struct Signature {
+  std::string_view type;
+  std::string_view head = {};
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+using namespace std::string_view_literals;
+
+// Heads with NUL bytes need the sv suffix: without it the text would end at the first NUL.
+constexpr Signature kSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    // The first four bytes are the size of the opening box, which varies.
+    {"image/avif", "", 4, "ftypavif"},
+    {"image/avif", "", 4, "ftypavis"},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"font/woff2", "wOF2"},
+    {"font/woff", "wOFF"},
+    {"font/ttf", "\0\1\0\0"sv},
+    {"font/otf", "OTTO"},
+    {"application/wasm", "\0asm"sv},
+};
+
+bool matches(const Signature& sig, std::string_view content) {
+  if (!content.starts_with(sig.head)) return false;
+  return content.size() >= sig.tag_at && content.substr(sig.tag_at).starts_with(sig.tag);
+}
+
+// The type of an HTML, SVG or other XML document, judged by its first tag or doctype; empty when
+// the content is none of these.
+std::string_view markup_type(std::string_view content) {
+  if (content.starts_with("\xef\xbb\xbf")) content.remove_prefix(3);
+  // XML allows its declaration only at the very start, so this is asked before anything is skipped.
+  const bool xml = content.starts_with("<?xml");
+  for (;;) {
+    auto ws = content.find_first_not_of(" \t\r\n");
+    if (ws == std::string_view::npos) break;
+    content.remove_prefix(ws);
+    std::string_view close;
+    if (content.starts_with("<!--")) {
+      close = "-->";
+    } else if (content.starts_with("<?")) {
+      close = "?>";
+    } else {
+      break;
+    }
+    auto end = content.find(close);
+    // Left unterminated, it stays in front and none of the tests below matches.
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + close.size());
+  }
+  if (starts_with_ci(content, "<!doctype html") || starts_with_ci(content, "<html")) return kHtml;
+  // Names in XML are case-sensitive, unlike those in HTML.
+  if (content.starts_with("<!DOCTYPE svg") || content.starts_with("<svg")) return "image/svg+xml";
+  if (xml) return "application/xml";
+  return {};
 }
 
 void log_fallback(std::string_view path, std::string_view tried) {
@@ -92,29 +169,22 @@
 }
 
 std::string mime_type(std::string_view path, std::string_view content) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
-      {".html", "text/html"},        {".htm", "text/html"},          {".js", "text/javascript"},
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kTypes{{
+      {".html", kHtml},              {".htm", kHtml},                {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},           {".json", "application/json"},
       {".map", "application/json"},  {".png", "image/png"},          {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},      {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},         {".webp", "image/webp"},        {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".ttf", "font/ttf"},           {".otf", "font/otf"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},         {".webmanifest", "application/manifest+json"},
-      {".xml", "application/xml"},
+      {".xml", "application/xml"},   {".avif", "image/avif"},
   }};
   for (const auto& [suffix, type] : kTypes)
     if (ends_with_ci(path, suffix)) return std::string(type);
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  // Only the first 64 bytes are searched for the start of an HTML page, leading whitespace
-  // included.
-  std::string_view head = content.substr(0, 64);
-  auto ws = head.find_first_not_of(" \t\r\n");
-  if (ws != std::string_view::npos) {
-    head.remove_prefix(ws);
-    // Cutting the head to the length of the suffix turns the suffix test into a prefix test.
-    if (ends_with_ci(head.substr(0, 14), "<!doctype html") || ends_with_ci(head.substr(0, 5), "<html"))
-      return "text/html";
-  }
+  // The name says nothing, so the content decides.
+  for (const Signature& sig : kSignatures)
+    if (matches(sig, content)) return std::string(sig.type);
+  if (auto type = markup_type(content); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -175,7 +245,7 @@
   // index.html is typed as HTML here and therefore gets the policy.
   out.mime = mime_type(found_name, *bytes);
   out.bytes = std::move(*bytes);
-  if (out.mime == "text/html") out.csp = content_security_policy(table.script_digests);
+  if (out.mime == kHtml) out.csp = content_security_policy(table.script_digests);
   return out;
 }
 
